In the glyph font test, the caller must pick the page image for each ink count. The space is counted on the page of 'A' without checking that it lies there. Each count should use the glyph's own page, so that a blank result is meaningful, without repeating the page lookup.

inkOf takes a glyph code and an already decoded page, and its comment admits that nobody tests whether that page is the one the glyph lies on. The test therefore finds the glyph, builds the path from GetPage and calls readImage, once for 'A' and once for 0x0416. The space skips that lookup and borrows the image of 'A'. That is only right while both glyphs share a page.

The description asks for two pages, so sharing is a matter of layout. Suppose 'A' has page 0 and the space has page 1 with a non-empty box. The present call then reads the space's rectangle from page 0, where it may hit another letter and fail, or find blank pixels and pass without looking at the real box. With the lookup inside inkOf, the same call reads page 1. If both are on page 0, the count for the space is taken from the same pixels as today.

I could add a third lookup for the space, but that adds another copy of the same code and leaves the precondition with the caller. The glyph already knows its page, so inkOf only needs the folder, which checkGlyphFont already receives in the same form. The cost is that a page is decoded again for each of the three calls. That is acceptable for pages this small, and a cache would only add code.

readImage returns an empty pointer when a file does not decode, and today the test dereferences it. inkOf now has to handle that case itself. It must not return 0, because the check on the space would accept that value. It records a failure and returns -1, which fails both the comparison with 0 and the "greater than 10" checks. The glyph itself must still exist, so that part of the comment stays. The thresholds, the codes and the white-pixel check remain as they are.

@@ -97,15 +97,21 @@
     EXPECT_EQ(font.GetNumber(), static_cast<int>(codes.size()));
 }
 
-// Ink of a glyph box: pixels with alpha, all white.
-int inkOf(const cFontNG& font, cFileImage& page, int code)
-{
-    // The glyph must exist, and page must be the page it lies on; neither is tested here.
+// Ink of a glyph box: pixels with alpha, all white. The glyph's own page is read from folder.
+int inkOf(const cFontNG& font, const fs::path& folder, int code)
+{
+    // The glyph must exist; that is not tested here.
     const sFontGlyph* g = font.Glyph(code);
+    const auto page = readImage(folder / font.GetPage(g->page).name.c_str());
+    if (!page) {
+        // Not 0, which would pass for a blank glyph.
+        ADD_FAILURE() << "code " << code << ": its page does not decode";
+        return -1;
+    }
     int ink = 0;
     for (int y = g->y; y < g->y + g->height; ++y)
         for (int x = g->x; x < g->x + g->width; ++x) {
-            const uint32_t p = pixelAt(page, x, y);
+            const uint32_t p = pixelAt(*page, x, y);
             // The top byte is alpha. Pixels with any alpha must be pure white, so the shape lies
             // in the alpha alone and smooth edges are not grey.
             if (p >> 24) {
@@ -143,15 +149,10 @@
     checkGlyphFont(*font, codes, dir.path / "f");
     EXPECT_EQ(font->GetBiggest(), 1071);
 
-    const sFontGlyph* a = font->Glyph('A');
-    auto page = readImage(dir.path / "f" / font->GetPage(a->page).name.c_str());
-    EXPECT_GT(inkOf(*font, *page, 'A'), 10);
-    EXPECT_EQ(inkOf(*font, *page, ' '), 0);
-    // 0x0416 is 1046, inside the range 1040-1071. Its page is looked up separately because it may
-    // differ from the page of 'A'.
-    const sFontGlyph* zhe = font->Glyph(0x0416);
-    auto zhePage = readImage(dir.path / "f" / font->GetPage(zhe->page).name.c_str());
-    EXPECT_GT(inkOf(*font, *zhePage, 0x0416), 10);
+    EXPECT_GT(inkOf(*font, dir.path / "f", 'A'), 10);
+    EXPECT_EQ(inkOf(*font, dir.path / "f", ' '), 0);
+    // 0x0416 is 1046, inside the range 1040-1071.
+    EXPECT_GT(inkOf(*font, dir.path / "f", 0x0416), 10);
     // Letters sit on one baseline: the box bottoms of 'E' and 'H' meet the same line.
     const sFontGlyph* e = font->Glyph('E');
     const sFontGlyph* h = font->Glyph('H');
